Several small steps in the feature linkage code are spelled out by hand although the standard library, the JSON library or the file itself already covers them. The lookup of a feature's type is a hand-written bisection that needs its own explanation to be trusted, index checks and positions go through signed-to-unsigned casts, each link object is filled key by key, and the range update reads the peak lists unchecked, resting on an earlier call. Please use the clearer standard forms there, so the code is easier to verify. Results, error texts and JSON key order must stay as they are.

The heaviest piece is getFeatureType. It wants the largest position whose offset is not above featureIndex, and it gets there with lo, hi, mid and a loop that runs while hi - lo > 1. The code is correct, but a reader has to prove that to themselves: the comments explain what hi means, why mid lies strictly between the bounds and why the loop ends. That is a lot of argument for a search that the standard library has under a name.

The matching algorithm is std::upper_bound, which returns the first element above a value. The run that contains featureIndex is the one just before that element. I considered std::lower_bound, but it stops at the first offset that is equal to or above the index, so an index exactly on an offset would need a separate case. The present test, Offsets[mid] <= featureIndex, puts such an index in the run that begins there, and upper_bound agrees with that without any extra branch.

The awkward case is an index below the first offset. The present loop never looks at position 0, because mid is always at least 1, so such an index ends with lo at 0 and gets the first label. A plain upper_bound over all offsets would return the beginning, and subtracting one would give -1. I therefore start the search at first + 1. The result is then at least first + 1, the run is at least 0, and no special case is needed. The check for n == 0 stays in front, so first + 1 is a valid position.

Taking the offsets {0, 100, 150} and index 120, the present loop begins with lo 0 and hi 3. It tests position 1, where 100 <= 120 moves lo to 1, then position 2, where 150 is above 120 and moves hi to 2, and it returns label 1. With the new code, upper_bound searches the values 100 and 150, stops at 150 in position 2, and the run is 2 - 0 - 1, which is again 1. For index 150 the loop ends with lo at 2, while upper_bound finds nothing above 150 and returns first + 3, so both give label 2.

The limit n also has to survive. It is the smaller of the two list sizes, so a surplus offset or label at the end is ignored. I keep that and its comment, but take both sizes with std::ssize, because n is now added to an iterator and a signed count fits there without a cast. With three offsets, two labels and index 200, n is 2, and both versions return label 1 rather than reading past the labels. An index beyond the last offset still gets the last label, and the function comment keeps saying so.

The same signed and unsigned friction shows in At. Its index is a std::int64_t, so the upper check casts it to std::size_t, and the comment has to warn that the negative test must come first because the cast would turn -1 into a huge position. With std::ssize the size is signed as well, and the index is compared as it is. The negative test remains, since -1 is below any size and would otherwise pass. The cast in the final subscript remains too, but by then the index is known to be in range.

For At I can check the outcome on a list of 3 entries named "peak". Index -1 is refused with "peak index -1 outside the 3 stored entries", and index 3 with the same text carrying 3, under both forms of the condition. Index 2 passes both. The message still prints list.size(), so its wording does not move.

In GetLinkedFeatures, the position of the found id is an iterator difference wrapped in a static_cast. std::distance names what is being computed, and declaring index as std::int64_t states the type directly. The comparison of found with ids.end() and the "Can't find index of feature" error stay where they are, because that check is already the usual form.

The range update is the place where the old style costs the most trust. It subscripts peaks.Starts and peaks.Ends with a cast of linked, and a comment justifies this by saying that feature(linked) has already checked the same index. That holds today, but it ties these two statements to the inside of another piece of code. Reading through At drops the dependency and the cast, and the comment about it goes too. Since the index has already been checked, At cannot throw here, so no new error appears. The price is two comparisons per read.

The range arithmetic itself does not change. With the feature's own peak at 100 to 205 and a linked peak at 900 to 1100, std::min keeps 100 and std::max takes 1100, before and after. At returns a reference to a std::uint32_t, and the explicit std::int64_t template argument converts it just as it converts the subscript result now.

ToJson builds each link by creating an empty object, assigning five keys and moving it into the array. I would pass the five pairs to nlohmann::ordered_json::object, so the shape of a link can be read at a glance. I call object explicitly instead of giving push_back a bare brace list, because the library otherwise guesses between array and object, and push_back has its own overload for such lists. An ordered_json keeps insertion order, so the keys still come out as feature0, feature1, significance, correlation, distance. The null for absent links is untouched.

The only new header is <iterator>, for std::ssize and std::distance; the form code the program uses already relies on concepts, so the language version is recent enough. getFeatureType keeps its signature, which matters because LinkDataReader holds it in a replaceable slot. Tests should pin the type lookup for an index below the first offset, exactly on an offset, inside a run and past the last one, plus offset and label lists of unequal length. One more should compare the serialized text of a link, so that the key order is covered as well.

@@ -19,6 +19,7 @@
 #include "server/api/utils/response_utils.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace server::api::nimbal::featurelinkage {
@@ -29,12 +30,12 @@
 
 namespace {
 
-// Reads a list element with a range check; `what` names the list in the error text. The negative
-// test comes before the cast, which would otherwise turn -1 into a huge position. The result
+// Reads a list element with a range check; `what` names the list in the error text. The size is
+// taken as a signed number, like the index, so both tests compare the index as it is. The result
 // refers into the list, so the list must outlive it.
 template <class T_>
 const T_& At(const std::vector<T_>& list, std::int64_t i, const char* what) {
-    if (i < 0 || static_cast<std::size_t>(i) >= list.size()) {
+    if (i < 0 || i >= std::ssize(list)) {
         throw LinkageDataError(std::string(what) + " index " + std::to_string(i) + " outside the " +
                                std::to_string(list.size()) + " stored entries");
     }
@@ -59,13 +60,13 @@
     if (links.Links) {
         out["links"] = nlohmann::ordered_json::array();
         for (const NimbalFeatureLink& link : *links.Links) {
-            nlohmann::ordered_json j = nlohmann::ordered_json::object();
-            j["feature0"] = link.Feature0;
-            j["feature1"] = link.Feature1;
-            j["significance"] = link.Significance;
-            j["correlation"] = link.Correlation;
-            j["distance"] = link.Distance;
-            out["links"].push_back(std::move(j));
+            out["links"].push_back(nlohmann::ordered_json::object({
+                {"feature0", link.Feature0},
+                {"feature1", link.Feature1},
+                {"significance", link.Significance},
+                {"correlation", link.Correlation},
+                {"distance", link.Distance},
+            }));
         }
     } else {
         out["links"] = nullptr;
@@ -109,32 +110,22 @@
     return nb::ReadRecord<nb::LabelClass>(peltakit::peltaio::ParseStoredJson(bytes, "FeatureTypeOffsets"));
 }
 
-// Finds the label whose run of features contains the index, by binary search over the starting
-// offsets, which must be ascending. With offsets {0, 100, 150}, index 120 moves `lo` to 1, then
-// `hi` to 2, and yields label 1. An index at or beyond the last offset gets the last label, so
-// this does not detect an index past the end of the features.
+// Finds the label whose run of features contains the index: the run just before the first starting
+// offset above the index. The offsets must be ascending. With offsets {0, 100, 150}, the first
+// offset above index 120 is 150 at position 2, which yields label 1. An index at or beyond the last
+// offset gets the last label, so this does not detect an index past the end of the features.
 std::string getFeatureType(const nb::LabelClass& labelClass, std::int64_t featureIndex) {
     // Only positions present in both lists are searched, so a surplus offset or label at the end
     // is ignored.
-    const std::size_t n = std::min(labelClass.Offsets.size(), labelClass.Labels.size());
+    const auto n = std::min(std::ssize(labelClass.Offsets), std::ssize(labelClass.Labels));
     if (n == 0) {
         throw LinkageDataError("feature types hold no labels");
     }
-    // Largest l with offsets[l] <= index.
-    std::size_t lo = 0;
-    std::size_t hi = n;
-    // Throughout, `hi` is either `n` or a position whose offset is above the index. The gap of at
-    // least two puts `mid` strictly between the bounds, so each round shrinks the range and the
-    // loop ends.
-    while (hi - lo > 1) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (labelClass.Offsets[mid] <= featureIndex) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    return labelClass.Labels[lo];
+    // The search starts at the second offset, so an index below the first one gets the first label.
+    const auto first = labelClass.Offsets.begin();
+    const auto next = std::upper_bound(first + 1, first + n, featureIndex);
+    const auto run = next - first - 1;
+    return labelClass.Labels[static_cast<std::size_t>(run)];
 }
 
 LinkDataReader LinkDataReader::Default(LinkedFeatureRead read) {
@@ -164,7 +155,7 @@
     if (found == ids.end()) {
         throw LinkageDataError("Can't find index of feature " + featureId);
     }
-    const auto index = static_cast<std::int64_t>(found - ids.begin());
+    const std::int64_t index = std::distance(ids.begin(), found);
     const formats::LinkedFeatureData row =
         ReadLinkedFeatureData(index, reader, First(section.FeatureLinkages, "feature linkage"));
     const formats::PeakLocationLists peaks =
@@ -218,11 +209,10 @@
         // The distance is signed: from midpoint 152 to midpoint 1000 it is 848, and a linked
         // feature at a lower position gives a negative value.
         link.Distance = *link.Feature1.ContigLocation - *feature0.ContigLocation;
-        // The unchecked access relies on `feature(linked)` above having already passed the same
-        // index through the range checks on both peak lists. The range starts as the feature's own
-        // peak and only widens: 100 to 205 with a linked peak of 900 to 1100 becomes 100 to 1100.
-        answer.Range.Start = std::min<std::int64_t>(answer.Range.Start, peaks.Starts[static_cast<std::size_t>(linked)]);
-        answer.Range.End = std::max<std::int64_t>(answer.Range.End, peaks.Ends[static_cast<std::size_t>(linked)]);
+        // The range starts as the feature's own peak and only widens: 100 to 205 with a linked peak
+        // of 900 to 1100 becomes 100 to 1100.
+        answer.Range.Start = std::min<std::int64_t>(answer.Range.Start, At(peaks.Starts, linked, "peak"));
+        answer.Range.End = std::max<std::int64_t>(answer.Range.End, At(peaks.Ends, linked, "peak"));
         // The list is created with the first link, so it stays unset for an empty row, and ToJson
         // can tell that case apart.
         if (!answer.Links) {
